The precise fast tick test in ScannerThreads can pass although one channel's idle step has stopped running. Its four channels share one tick count and one flag for having run off the main thread, so three healthy channels can make up for a fourth that ran a single time, and one channel on the timer thread answers for the others. The test should require every channel to run its share of fast ticks off the main thread, and a failure should name the channel. The scanner promises to drive each line separately, so the test has to notice a single stalled one.

SendingIdle::DoIt increments ticks_ on each call and sets offMainThread_ when the current thread is not main_. Both are references to single atomics in the test, and the catalogue lambda passes the same two to every element it makes. The test loop therefore waits for a total of 40 ticks over all channels, and the final checks look at that total and at one flag. Nothing records which channel ran the ticks or which one ran them on the timer thread.

That matters because the scanner isolates its drivers: a failure of one does not stop the others, and a driver whose stepping failed no longer has its element run. This is the fault a test with several lines should catch, and a sum hides it. The received text does not fill the gap. DoIt hands the text to SendString, and the remaining characters probably go out through the port's transmitter-empty events, without further fast ticks. A channel can therefore deliver its whole text after one tick.

Suppose the four channels have run 13, 13, 13 and 1 ticks, with at least one of them off the main thread, and all texts have arrived. Today the sum is 40, the loop ends, EXPECT_GE passes on 40 and EXPECT_TRUE passes on the flag, although channel 4 stopped after its first tick. With one count per channel and a threshold of 10, the loop keeps waiting for channel 4. If that channel never recovers, the loop runs to its 120000 ms limit and the check fails with 1 against 10, printing 4 as the channel.

In a healthy run with 10 ticks on each channel, all off the main thread, the old total is 40 and the new counts are 10, 10, 10 and 10, so both versions are satisfied at the same point. I choose 10 for that reason: it is the old 40 divided among the four channels. The normal running time should stay about the same, and no existing requirement is weakened, since four counts of at least 10 still add up to at least 40.

I also fold the thread question into the count, so that DoIt counts a tick only when it runs off the main thread. A separate flag per channel would show merely that one tick of that channel ran there, whereas the count shows that ten did. It also makes the old flag redundant, because a count of 10 cannot be reached without leaving the main thread. I do not go as far as demanding that no tick ever runs on the main thread. That is a different claim, about how the scanner starts and stops, and it would need checking there first.

The counters live in a std::vector of atomics with one entry per channel, and the element gets a reference to the vector rather than to its own entry. Passing the entry from the catalogue lambda looks tidier, but the driver probably builds its elements before it is given its channel number, so Channel may still be 0 there. Inside DoIt the number is already relied on, because the text sent contains it, so I pick the entry at that point. Channels count from 1 and the vector from 0, hence the subtraction of 1.

The atomics have to stay, since the timer thread writes the counts while the main thread reads them in the loop condition. The vector is sized once, before the catalogue and the scanner exist, and is never resized, so concurrent access touches only its elements. It stands where the old atomics stood, outside the block that holds the scanner, and so it outlives a fast tick still running while the scanner is destroyed.

The loop has to wait for the same condition that the final check demands; otherwise it could end while a slower channel is still at 8 or 9 ticks, and the test would fail without cause. Both therefore use the same constant. The comparison of each channel's received text stays as it is. What the test now pins down is that each channel delivers its text and also keeps being ticked on the timer's thread.

@@ -27,13 +27,14 @@
 using test::SimulatedIdleChannels;
 
 // The idle step of every channel. On its first fast tick it queues a text
-// for the line; it counts its fast ticks and notes whether they ran off the
-// main thread.
+// for the line; it counts the fast ticks it runs off the main thread, each
+// channel on its own (channel c at c - 1), so that no channel's ticks can
+// stand in for those of another that has stopped.
 class SendingIdle final : public TTxElementPro {
 public:
-    SendingIdle(TTxChannelDriver& d, std::atomic<int>& ticks, std::atomic<bool>& offMainThread, QThread* main)
+    SendingIdle(TTxChannelDriver& d, std::vector<std::atomic<int>>& offMainTicks, QThread* main)
         : TTxElementPro(d, 29, QStringLiteral("Анализ состояния приема"), QStringLiteral("TTxCheckInputLine")),
-          ticks_(ticks), offMainThread_(offMainThread), main_(main)
+          offMainTicks_(offMainTicks), main_(main)
     {
     }
     void DoIt() override
@@ -43,14 +44,14 @@
             Driver().SendString(QStringLiteral("RYRY %1").arg(Driver().Channel));
         }
         ReadInputLine();
-        ++ticks_;
+        // The channel is looked up here, not when the element is made: the
+        // driver may not have its number yet then.
         if (QThread::currentThread() != main_)
-            offMainThread_ = true;
+            ++offMainTicks_[std::size_t(Driver().Channel - 1)];
     }
 
 private:
-    std::atomic<int>& ticks_;
-    std::atomic<bool>& offMainThread_;
+    std::vector<std::atomic<int>>& offMainTicks_;
     QThread* main_;
     bool sent_ = false;
 };
@@ -77,12 +78,13 @@
 
     SimulatedIdleChannels channels(kChannels, QStringLiteral("threads"));
 
-    std::atomic<int> ticks{0};
-    std::atomic<bool> offMainThread{false};
+    // What every channel must reach by itself.
+    constexpr int kTicksPerChannel = 10;
+    std::vector<std::atomic<int>> offMainTicks(kChannels);
     QThread* mainThread = QThread::currentThread();
     ElementCatalog catalog{{QStringLiteral("TTxCheckInputLine"), QStringLiteral("Анализ состояния приема"),
                             [&](TTxChannelDriver& d) {
-                                return std::make_unique<SendingIdle>(d, ticks, offMainThread, mainThread);
+                                return std::make_unique<SendingIdle>(d, offMainTicks, mainThread);
                             }}};
     test::FakeMessageBox box;
     test::FakeSystemBeep beep;
@@ -121,8 +123,14 @@
                     return false;
             return true;
         };
+        auto allTicked = [&] {
+            for (const std::atomic<int>& n : offMainTicks)
+                if (n.load() < kTicksPerChannel)
+                    return false;
+            return true;
+        };
         // The limit is for a test gone wrong; a busy machine only takes longer.
-        while (elapsed.elapsed() < 120000 && !(allArrived() && ticks >= 40)) {
+        while (elapsed.elapsed() < 120000 && !(allArrived() && allTicked())) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             for (int c = 0; c < kChannels; ++c)
                 received[std::size_t(c)] += channels.lines[std::size_t(c)]->takeReceived();
@@ -132,8 +140,8 @@
     for (int c = 1; c <= kChannels; ++c)
         qunsetenv(qPrintable(QStringLiteral("KORVANE_COM%1").arg(c)));
 
-    EXPECT_TRUE(offMainThread.load());
-    EXPECT_GE(ticks.load(), 40);
+    for (int c = 1; c <= kChannels; ++c)
+        EXPECT_GE(offMainTicks[std::size_t(c - 1)].load(), kTicksPerChannel) << c;
     for (int c = 1; c <= kChannels; ++c)
         EXPECT_EQ(received[std::size_t(c - 1)], QByteArray("RYRY ") + QByteArray::number(c)) << c;
     EXPECT_GT(logLines.load(), 0);
